A server address is discarded when stray whitespace surrounds it. A stored server address whose line ends in a carriage return and newline, or that starts with a space, counts as no choice. An API or web address from the environment or a configuration file is passed over for any space, tab or line end around it. Such addresses should work, because the program otherwise silently uses a different server.

There are two places where a piece of text becomes an address, and they treat surrounding whitespace differently. usableBaseURL hands the text straight to Url::parse, which is strict and refuses spaces and control characters, so one blank at either end makes the whole value unusable. ZarvoConfig::chosenServer is a little more tolerant: it pops '\n' and ' ' from the end of the file's text before it calls usableServer. Its loop stops at the first other character, though, so a '\r' or a tab at the end survives, and nothing is done about the start of the text.

Take a stored file that holds "http://localhost\r\n". Today the loop removes the '\n', stops at the '\r', and usableServer receives "http://localhost\r". The parse fails and the result is std::nullopt, as if no server had been chosen. With the whitespace taken off both ends, usableServer receives "http://localhost" and returns that address. Similarly, usableBaseURL(" http://localhost") gives std::nullopt now and gives the loopback address afterwards. The failure is silent in both cases, and the user only sees that the program talks to some other server.

I want one rule for both places, so I add a small helper, trimmed, that returns a std::string_view without the spaces, tabs, carriage returns and newlines at either end. Adding '\r' to the existing loop would be shorter, but it would leave leading blanks and the whole of usableBaseURL as they are. I also considered trimming inside usableServer. Other parts of the program call that function with text of their own, and its job is to judge an address exactly as given, so I prefer to trim in chosenServer, where the text comes from a file. Changing the parameter of usableBaseURL to std::string_view costs nothing, since a std::string converts to it implicitly and Url::parse already takes a view.

The helper returns a view into its argument, so lifetime needs a thought. In chosenServer the optional string lives until the function returns, and the Url that comes back owns its own strings. Text made up entirely of whitespace trims to an empty view, which both usableBaseURL and usableServer reject, so a blank file still counts as no choice. Whitespace inside an address is left alone and still makes the parse fail. The isSecureOrLoopback check also still applies to the trimmed text, and the 4096-byte limit still applies to the file as read, padding included.

One consequence is visible to callers: a padded address that used to be passed over in favour of a later source now takes effect. That is the intention, but it should be pinned down. Tests should cover a stored file ending in "\r\n", one with a leading space or tab, and a file of blanks only that yields std::nullopt. For the environment and the configuration files, a padded address should win over the later sources, and one with a space in the middle should still be ignored.

@@ -50,9 +50,22 @@
     return std::nullopt;
 }
 
-std::optional<Url> usableBaseURL(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    auto url = Url::parse(text);
+// The text without the spaces, tabs and line ends around it, as hand-edited files and shell
+// scripts tend to leave them. Whitespace inside is kept, so Url::parse still refuses an address
+// broken by it. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whitespace around the address is ignored; text of nothing else counts as empty.
+std::optional<Url> usableBaseURL(std::string_view text) {
+    const std::string_view address = trimmed(text);
+    if (address.empty()) return std::nullopt;
+    auto url = Url::parse(address);
     if (!url || !url->isSecureOrLoopback()) return std::nullopt;
     return url;
 }
@@ -140,13 +153,13 @@
     return url;
 }
 
-// Only newlines and spaces at the end are trimmed, so a file an editor closed with a newline still
-// works; a blank file ends up empty and counts as no choice.
+// Whitespace around the address is trimmed, so a file an editor closed with a newline, or with a
+// carriage return and a newline, still works; a blank file ends up empty and counts as no choice.
+// The size limit applies to the file as read, before trimming.
 std::optional<Url> ZarvoConfig::chosenServer(const std::filesystem::path& file) {
-    auto text = files::tryReadFile(file, 4096);
+    const auto text = files::tryReadFile(file, 4096);
     if (!text) return std::nullopt;
-    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
-    return usableServer(*text);
+    return usableServer(trimmed(*text));
 }
 
 std::optional<Url> ZarvoConfig::chosenServer() {
